The tests of the investment and production-cost editors check that a typed cost reaches the working copy and the calculated tables. They do not check that the project keeps its old figure until OK is clicked, or that the quantities, unit prices and amounts of other investments and the fixed amounts of other cost items stay as they were. An edit that spilled into another item could go unnoticed. Please cover both, along with a cost typed back to its old value, OK clicked without a change, and the printed cost table while a typed cost is not yet committed.

The land test and the workers test follow one path: a number goes into a cell, the working copy is read, OK is clicked, and the tables tool calculates the result. In the workers test that means `fixedAmount` reads 300000 in `workers->workCopy`, and table 23 is then calculated again. This proves that the typed number arrives. It says little about what the editor should have left alone.

The editor's contract has more to it. As I know the program, a table editor holds working copies of every item in its area and commits them on close, for the changed items only. Two things follow that the present lines do not pin down. The committed block must keep its old value while the editor is open, and the other items must come out of the close with the numbers they had before.

A concrete case shows the gap. Suppose the commit also wrote a wrong `fixedAmount` into some other cost item, say 0 in place of 50000. The workers' working copy still reads 300000 and the workers' own row is still right, so the checks on the workers pass. If I compare the committed `fixedAmount` of every cost leaf before and after, the other leaf gives 50000 against 0 and the test fails, with the leaf's position in the message.

The timing gap is similar. If `apply` wrote straight through to the committed block, the working copy would read 300000 and the later calculation would be right as well. Reading the committed block while the editor is still open separates the two cases: it must read 240000 for the workers and 150000 for the land before OK, then 300000 and 200000 after it.

I considered comparing the written project file byte for byte instead. That would cover every field, but it ties the test to whatever else the writer stores, such as window or outline state, and a mismatch would only give an offset. Comparing numbers in the item tree names the item and says which number moved, so I prefer that.

For the comparison I take a snapshot of each leaf that holds data of the wanted type, walking the tree in the same order as `find_leaf`: siblings in a loop, children by recursion. For an investment the numbers are the quantity, unit price and amount of each entry. For a cost item the number is `fixedAmount`, because that is the field the workers test types into. I keep other fields out of it, so the check claims no more than the typed cell justifies.

The edited leaf needs an exception, and it should be narrow. If I skipped the land completely, a typed cost that spread into the land's neighbouring years would pass. So `expect_only_changed` takes a range of numbers within the edited leaf. With three numbers per entry, entry 1 of the land covers numbers 3 to 5, and numbers 0 to 2 and everything from 6 on must still match. The new amount inside the range is checked on its own as 200000.

The snapshot keeps the leaf pointers beside the numbers. That relies on the commit replacing a leaf's data block but not the leaf itself, which fits the way `data` is an owned block inside the item. The helper compares the pointers too, so a rebuilt tree shows up as a failure instead of as a confusing difference in numbers. Sizes are asserted before any indexing.

I compare the numbers exactly, with `EXPECT_EQ`. Nothing recalculates an item that was not typed into, so its doubles should be the same doubles afterwards, and a tolerance would only hide a small rewrite. The calculated tables are different: they go through a printout, so there I use the tolerance of `expect_near_cells`.

Typing a value back is worth a test of its own. With 300000 typed and then 240000 over it, the working copy must follow both times, and after OK the committed fixed amounts must all equal the snapshot. The calculated table 23 must then have the same rows in the same order with the same figures in the first 12 cells. The present tests type once per editor, so a second entry that was ignored would leave 300000 behind without any of them noticing.

The simplest case is OK with nothing typed. The editor builds its working copies when it opens, so a copy that did not match its committed data would be written back on close and alter the project although the user changed nothing. The test opens each editor in turn, clicks OK, and compares both snapshots with no exception allowed. Passing a null leaf and an empty range to the same helper expresses that without a second function.

Printing has its own gap. The existing print tests compare an editor that nobody has typed into, where the working copy and the committed data hold the same figures, so a print that read the committed data would pass. In the new case the working copy holds 300000 while the project still holds 240000. I first check that the print text of the typed cell has changed and is non-zero, which means `expect_printed_values` will look for it, and then run that same check over the whole table.

The workers are needed by three tests now, so their search moves into `find_workers`, with the same condition of form 1 and a fixed amount of 240000. The land is still sought in one place and stays where it is. The new tests also assert that `row_of` finds a row before they add 4 to it, because -1 would otherwise turn into row 3 and the typing would land in some unrelated cell.

One risk remains to be checked when the tests run: whether the grid takes the second entry into the same cell just as it takes the first. `put` selects the cell afresh by mouse each time, so it probably does. The print case leaves its editor open as the other print tests do, and the fixture's teardown closes it. The existing checks on working copies, pictures and calculated tables all stay.

@@ -1,6 +1,7 @@
 // The production-cost and investment table editors on the brick plant: a
-// change typed in either editor reaches the calculated tables, and the
-// printed table of either editor holds every value it shows.
+// change typed in either editor reaches the project with OK and not before,
+// leaves the figures of the other items alone and shows in the calculated
+// tables, and the printed table of either editor holds every value it shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,7 +38,9 @@
 // Works the investment and production-cost editors on a loaded project through clicks and typing,
 // then reads the effect back from the working copies, the calculated tables and the printed pages.
 // A test loads the project, open_editor finds the new window and keeps it in the fixture,
-// show_page picks the page, and put types into whichever grid that page has. close_with_ok comes
+// show_page picks the page, and put types into whichever grid that page has. What the project
+// itself holds is read with committed, and committed_investment and committed_costs take the
+// figures of a whole tree, to compare them before and after an edit. close_with_ok comes
 // before calculated_tables, which writes slot 0 to a file and has the tables tool calculate it.
 // The print tests leave the editor open, and TearDown closes it.
 constexpr int investmentEntry = 2;
@@ -181,6 +184,75 @@
   return nullptr;
 }
 
+// The production workers, found by their fixed amount of 240000.
+InputItem* find_workers() {
+  return find_leaf<CostData>(slots[0].data.itemRoot(rootProductionCosts), [](const CostData& d) {
+    return d.image.form == 1 && d.image.fixedAmount == 240000.0;
+  });
+}
+
+// The data the project holds for the item, whatever an open editor has in its working copy. The
+// item must have data of this kind, as the leaves from find_leaf do.
+template <class Data>
+const Data& committed(const InputItem* item) {
+  return dynamic_cast<const Data&>(*item->data);
+}
+
+// The committed figures of one leaf.
+struct LeafNumbers {
+  const InputItem* leaf;
+  std::vector<double> numbers;
+};
+
+// Adds every leaf that holds this kind of data, in the order find_leaf walks them, with the
+// figures read takes from its data.
+template <class Data, class Read>
+void collect_leaves(const InputItem* item, Read read, std::vector<LeafNumbers>* leaves) {
+  for (; item; item = item->nextSibling) {
+    const auto* data = dynamic_cast<const Data*>(item->data.get());
+    if (data && !item->firstChild) leaves->push_back({item, read(*data)});
+    collect_leaves<Data>(item->firstChild, read, leaves);
+  }
+}
+
+// Quantity, unit price and amount of each entry, one entry after the other.
+constexpr std::size_t numbersPerEntry = 3;
+
+std::vector<LeafNumbers> committed_investment() {
+  const auto read = [](const InvestmentData& d) {
+    std::vector<double> numbers;
+    for (const InvestmentEntry& e : d.entries) numbers.insert(numbers.end(), {e.quantity, e.unitPrice, e.amount});
+    return numbers;
+  };
+  std::vector<LeafNumbers> leaves;
+  collect_leaves<InvestmentData>(slots[0].data.itemRoot(rootInvestment), read, &leaves);
+  return leaves;
+}
+
+// The fixed amount alone, the figure the tests type.
+std::vector<LeafNumbers> committed_costs() {
+  const auto read = [](const CostData& d) { return std::vector<double>{d.image.fixedAmount}; };
+  std::vector<LeafNumbers> leaves;
+  collect_leaves<CostData>(slots[0].data.itemRoot(rootProductionCosts), read, &leaves);
+  return leaves;
+}
+
+// Every figure is as it was, except count figures of the edited leaf from its figure first on.
+// With a null leaf nothing is excepted.
+void expect_only_changed(const std::vector<LeafNumbers>& before, const std::vector<LeafNumbers>& after,
+                         const InputItem* edited, std::size_t first, std::size_t count) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(after[k].leaf, before[k].leaf);
+    ASSERT_EQ(after[k].numbers.size(), before[k].numbers.size());
+    for (std::size_t n = 0; n < before[k].numbers.size(); ++n) {
+      if (before[k].leaf == edited && n >= first && n < first + count) continue;
+      // Exact, since nothing computes a figure that was not typed.
+      EXPECT_EQ(after[k].numbers[n], before[k].numbers[n]) << "leaf " << k << ", number " << n;
+    }
+  }
+}
+
 TEST_F(EditorSamplesTest, TheBrickPlantsLandCostsMore) {
   ASSERT_NO_FATAL_FAILURE(load_project("examples/brick_plant.Q30", 0));
   int entry = -1;
@@ -194,6 +266,7 @@
     return false;
   });
   ASSERT_NE(land, nullptr);
+  const auto investment = committed_investment();
   TableEditorState* s = open_editor(WindowKind::investmentEditor, land, investmentEntry);
   ASSERT_NE(s, nullptr);
   ASSERT_NO_FATAL_FAILURE(show_page(s, 2));
@@ -209,8 +282,14 @@
   EXPECT_DOUBLE_EQ(e.quantity, 1.0);
   EXPECT_DOUBLE_EQ(e.unitPrice, 200000.0);
   EXPECT_DOUBLE_EQ(e.amount, 200000.0);
+  // The project keeps its own figure until OK.
+  EXPECT_DOUBLE_EQ(committed<InvestmentData>(land).entries[static_cast<std::size_t>(entry)].amount, 150000.0);
   EXPECT_TRUE(render_test_picture(window, "investment_editor_brick_plant"));
   close_with_ok();
+  EXPECT_DOUBLE_EQ(committed<InvestmentData>(land).entries[static_cast<std::size_t>(entry)].amount, 200000.0);
+  // The land's other entries count as unedited too.
+  const std::size_t first = static_cast<std::size_t>(entry) * numbersPerEntry;
+  ASSERT_NO_FATAL_FAILURE(expect_only_changed(investment, committed_investment(), land, first, numbersPerEntry));
   const auto tables = calculated_tables(1, 1);
   ASSERT_EQ(tables.count(1), 1u);
   // 2027, the first year, at 1.04 escalation.
@@ -223,9 +302,8 @@
   ASSERT_NO_FATAL_FAILURE(load_project("examples/brick_plant.Q30", 0));
   // Calculated before the edit, since the unedited row is what locates the year to compare.
   const auto before = calculated_tables(23, 23);
-  InputItem* workers = find_leaf<CostData>(slots[0].data.itemRoot(rootProductionCosts), [](const CostData& d) {
-    return d.image.form == 1 && d.image.fixedAmount == 240000.0;
-  });
+  const auto costs = committed_costs();
+  InputItem* workers = find_workers();
   ASSERT_NE(workers, nullptr);
   TableEditorState* s = open_editor(WindowKind::productionCostEditor, workers, costEntry);
   ASSERT_NE(s, nullptr);
@@ -233,8 +311,12 @@
   const int r = row_of(s, workers);
   put(s, {{1, r + 4}}, "300000");
   EXPECT_DOUBLE_EQ(static_cast<CostData*>(workers->workCopy)->image.fixedAmount, 300000.0);
+  // The project keeps its own figure until OK.
+  EXPECT_DOUBLE_EQ(committed<CostData>(workers).image.fixedAmount, 240000.0);
   EXPECT_TRUE(render_test_picture(window, "cost_editor_brick_plant"));
   close_with_ok();
+  EXPECT_DOUBLE_EQ(committed<CostData>(workers).image.fixedAmount, 300000.0);
+  ASSERT_NO_FATAL_FAILURE(expect_only_changed(costs, committed_costs(), workers, 0, 1));
   const auto after = calculated_tables(23, 23);
   // The row's name carries the rows above it at lower depth.
   auto workers_row = [](const tables_tool::PrintedTable& t) {
@@ -263,6 +345,46 @@
   EXPECT_NEAR(now[year + 1], 350957.57, 0.01);
 }
 
+TEST_F(EditorSamplesTest, TheBrickPlantsWorkersTypedBackCostTheSame) {
+  ASSERT_NO_FATAL_FAILURE(load_project("examples/brick_plant.Q30", 0));
+  const auto before = calculated_tables(23, 23);
+  const auto costs = committed_costs();
+  InputItem* workers = find_workers();
+  ASSERT_NE(workers, nullptr);
+  TableEditorState* s = open_editor(WindowKind::productionCostEditor, workers, costEntry);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(show_page(s, 1));
+  const int r = row_of(s, workers);
+  ASSERT_GT(r, 0);
+  put(s, {{1, r + 4}}, "300000");
+  EXPECT_DOUBLE_EQ(static_cast<CostData*>(workers->workCopy)->image.fixedAmount, 300000.0);
+  put(s, {{1, r + 4}}, "240000");
+  EXPECT_DOUBLE_EQ(static_cast<CostData*>(workers->workCopy)->image.fixedAmount, 240000.0);
+  close_with_ok();
+  ASSERT_NO_FATAL_FAILURE(expect_only_changed(costs, committed_costs(), nullptr, 0, 0));
+  const auto after = calculated_tables(23, 23);
+  const tables_tool::PrintedTable& was = before.at(23);
+  const tables_tool::PrintedTable& now = after.at(23);
+  ASSERT_EQ(now.order, was.order);
+  for (const std::string& name : was.order) {
+    tables_tool::expect_near_cells(tables_tool::row_cells(now, name, 12), tables_tool::row_cells(was, name, 12), name);
+  }
+}
+
+TEST_F(EditorSamplesTest, OkWithoutAChangeLeavesTheBrickPlantAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(load_project("examples/brick_plant.Q30", 0));
+  const auto investment = committed_investment();
+  const auto costs = committed_costs();
+  ASSERT_FALSE(investment.empty());
+  ASSERT_FALSE(costs.empty());
+  ASSERT_NE(open_editor(WindowKind::investmentEditor, slots[0].data.itemRoot(rootInvestment)->firstChild, investmentEntry), nullptr);
+  close_with_ok();
+  ASSERT_NE(open_editor(WindowKind::productionCostEditor, slots[0].data.itemRoot(rootProductionCosts)->firstChild, costEntry), nullptr);
+  close_with_ok();
+  ASSERT_NO_FATAL_FAILURE(expect_only_changed(investment, committed_investment(), nullptr, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_only_changed(costs, committed_costs(), nullptr, 0, 0));
+}
+
 TEST_F(EditorSamplesTest, TheBrickPlantsCostTablePrintsEveryValueItShows) {
   ASSERT_NO_FATAL_FAILURE(load_project("examples/brick_plant.Q30", 0));
   // Nothing is edited here; the editor has to stay open, as the check prints from window and reads
@@ -279,4 +401,25 @@
   ASSERT_NO_FATAL_FAILURE(expect_printed_values(s, "printed-investment-table"));
 }
 
+TEST_F(EditorSamplesTest, TheBrickPlantsCostTablePrintsACostNotYetCommitted) {
+  ASSERT_NO_FATAL_FAILURE(load_project("examples/brick_plant.Q30", 0));
+  InputItem* workers = find_workers();
+  ASSERT_NE(workers, nullptr);
+  TableEditorState* s = open_editor(WindowKind::productionCostEditor, workers, costEntry);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(show_page(s, 1));
+  const int r = row_of(s, workers);
+  ASSERT_GT(r, 0);
+  int nonZero = 0;
+  const std::string was = s->member->valueText(*s, r + 4, 1, 1, CellUse::print, &nonZero);
+  put(s, {{1, r + 4}}, "300000");
+  // The cell has a new text and is not 0, so the check of the printed values looks for that text.
+  nonZero = 0;
+  EXPECT_NE(s->member->valueText(*s, r + 4, 1, 1, CellUse::print, &nonZero), was);
+  EXPECT_NE(nonZero, 0);
+  // The project still holds the old figure: a print made from it would lack the typed one.
+  EXPECT_DOUBLE_EQ(committed<CostData>(workers).image.fixedAmount, 240000.0);
+  ASSERT_NO_FATAL_FAILURE(expect_printed_values(s, "printed-typed-cost-table"));
+}
+
 }  // namespace
